Resetting the device should cope with a display that cannot provide as many back buffers as the stored settings ask for. Direct3D 9 refuses such a reset but reports how many back buffers it can create. Today that answer is discarded. A display change that would work with fewer back buffers falls back to the old settings, and a lost device can stay unusable.

The reset should accept the smaller number Direct3D offers, for new settings, for restored ones and after device loss. The stored settings must keep the requested number. Other refusals should behave as they do now.

ResetDevice copies the stored present parameters into a local params, calls Reset once on that copy and returns false when the call fails. The copy is there because Reset may write to the structure it is given, and the stored settings are meant to stay as requested. That protects the settings, but it also means that whatever Direct3D writes into the copy is lost when the function returns.

One of those written values matters. When Direct3D 9 cannot create the requested number of back buffers, it fails the call and stores in BackBufferCount the number it can create. The API intends the caller to try again with that number. The present code treats this refusal like any other, although the answer needed to succeed is already in params.

Take stored settings with a BackBufferCount of 3 on a display that can only provide 2. Today Reset fails, params.BackBufferCount becomes 2, and ResetDevice returns false. For Recreate this means the new settings count as failed, and the best remaining result is RECREATE_KEPT_OLD. With the new behaviour a second Reset asks for 2, and if it succeeds ResetDevice goes on to increment m_uiResetCount and rebuild. Recreate can then answer RECREATE_OK with the requested size and format in use.

The effect is worse after device loss. CheckDevice makes its own reset from the same stored settings, and its caller is expected to ask again later when the answer is false. If the display can no longer provide 3 back buffers, each later attempt asks for 3 again and is refused again. The renderer then does not recover until something else frees enough memory or the settings change.

I put the retry in a file-local helper that takes the device and the requested parameters and returns an HRESULT, and ResetDevice calls it where it calls Reset now. Recreate and CheckDevice both go through ResetDevice, so one place serves new settings, restored settings and recovery after loss. Putting the retry in Recreate would leave recovery after loss uncovered. It would also repeat the release steps before each attempt, although the default-pool holders have already let go by the time Reset is called.

Each further attempt starts from a fresh copy of the requested settings, with only BackBufferCount replaced. A failed Reset may have written to other fields too, and I don't want such leftovers to become part of the next request. The alternative of passing the same structure a second time is shorter, but then the size or format that is finally used could depend on what a failed call left behind.

The condition for trying again has to be narrow. The count that comes back must be above 0 and below the count just asked for, and the error must not be D3DERR_DEVICELOST, because a device that is still lost can't be reset with any count. If a refusal leaves BackBufferCount at 1 when 1 was requested, Reset is called once and the failure is returned, exactly as today. A stored count of 0, which Direct3D treats as 1, can never lead to a second attempt either, since no count lies below it.

I use a loop and not a single retry, because the second call may be refused with a still smaller count. The loop ends by itself: each pass needs a count strictly below the previous one and above 0. As the renderer's creation parameters cap the back buffers at 3, this normally means at most two additional calls.

The stored settings keep the requested count. Writing the smaller number back would make a temporary shortage permanent, because each later reset would start from the reduced value, so I leave it at 3 in the example and let the next reset ask for 3 again. The price is that GetPresentParams reports what was requested and not what is active. RECREATE_OK and RECREATE_KEPT_OLD can now also mean fewer back buffers than the settings name, so the comments on Recreate, ResetDevice and CheckDevice have to say so. No result value changes, and callers of Recreate need no new handling.

A test should use a device whose Reset refuses a count of 3 and writes 2. It should expect two Reset calls with counts 3 and 2, a true result from ResetDevice, a reset count that grows by 1, and a stored BackBufferCount of 3. A second case should refuse without touching the count and expect a single call and false. A third should write a lower count but return D3DERR_DEVICELOST, and also expect a single call. Whether the recording back end can already be told to write a count on failure still has to be checked.

@@ -8,9 +8,43 @@
 #include "NiDX9ShaderHooks.h"
 #include "NiDX9VertexPacker.h"
 
+namespace {
+
+// Whether a refused reset is worth repeating with the back-buffer count Direct3D answered. When it
+// cannot create as many as asked for, it fails the call and writes the number it can create into
+// the parameters. A device that is still lost cannot be reset with any count.
+bool OffersFewerBackBuffers(HRESULT hr, uint32_t asked, uint32_t answered)
+{
+    if (!FAILED(hr) || hr == D3DERR_DEVICELOST)
+        return false;
+    return answered > 0 && answered < asked;
+}
+
+// Resets the device with the requested settings, or with as many back buffers as Direct3D offers
+// when it cannot create them all. The result is that of the last attempt.
+HRESULT ResetWithAvailableBackBuffers(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& requested)
+{
+    // Reset may write to the structure it is given, so it gets a copy.
+    D3DPRESENT_PARAMETERS params = requested;
+    uint32_t asked = requested.BackBufferCount;
+    HRESULT hr = device->Reset(&params);
+    // The count gets smaller with every pass, so this ends.
+    while (OffersFewerBackBuffers(hr, asked, params.BackBufferCount)) {
+        asked = params.BackBufferCount;
+        // A fresh copy: the failed call may have changed more than the count.
+        params = requested;
+        params.BackBufferCount = asked;
+        hr = device->Reset(&params);
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Tries new display settings and falls back to the old ones. RECREATE_OK means the new settings
 // are active, RECREATE_KEPT_OLD that the device was reset with the previous ones, and
-// RECREATE_FAILED that no reset succeeded or none was tried.
+// RECREATE_FAILED that no reset succeeded or none was tried. With the first two the device may
+// have fewer back buffers than the settings name, see ResetDevice.
 int32_t NiDX9Renderer::Recreate(uint32_t width, uint32_t height, uint32_t flags, HWND deviceWindow,
                                 int32_t frameBufferFormat, D3DFORMAT depthFormat, int32_t presentationInterval,
                                 int32_t swapKind, int32_t multisample, uint32_t backBufferCount,
@@ -39,7 +73,8 @@
 
 // Direct3D 9 refuses a reset while resources in the default pool still exist, so their holders let
 // go first and rebuild afterwards. False can also mean that the reset worked but the format tables
-// could not be built.
+// could not be built. True can mean that the device has fewer back buffers than the stored settings
+// ask for, when Direct3D could not create them all.
 bool NiDX9Renderer::ResetDevice()
 {
     if (!m_pkDevice || !m_pkDefaultTarget)
@@ -58,10 +93,9 @@
     if (m_pkVolatileGroup)
         m_pkVolatileGroup->ReleaseBuffers();
 
-    // Reset may write to the structure it is given, so it gets a copy and the stored settings stay
-    // as requested.
-    D3DPRESENT_PARAMETERS params = m_pkDefaultTarget->GetPresentParams();
-    if (FAILED(m_pkDevice->Reset(&params)))
+    // The stored settings stay as requested, even when fewer back buffers are created: a shortage
+    // may be temporary, and the next reset asks for the full number again.
+    if (FAILED(ResetWithAvailableBackBuffers(m_pkDevice, m_pkDefaultTarget->GetPresentParams())))
         return false;
 
     ++m_uiResetCount;
@@ -85,7 +119,8 @@
 }
 
 // True means the device can be used now, possibly after a reset made here. A device that is lost
-// but not yet ready for a reset gives false, and the caller has to ask again later.
+// but not yet ready for a reset gives false, and the caller has to ask again later. A reset made
+// here may leave the device with fewer back buffers than before the loss.
 bool NiDX9Renderer::CheckDevice()
 {
     if (!m_pkDevice)
